The pinyin test `NamesWhereCardsPutThem` covers far more than names on cards. Padded names, titles, shops, places, banks and a closing list of controls all share it, so its name says little about which reading rule broke, and the controls sit far from the rules they guard. Give the rules tests of their own, with each control beside its rule, and keep every present case. Also check on longer texts, with punctuation, line breaks, Latin letters and digits, that whatever is not a Chinese character stays in its place in the pinyin.

`NamesWhereCardsPutThem` is one `expectPinyin` table that has outgrown its name. Its opening comment has to list padded names, rare surnames, ordinary words, titles and shops at the end of a run, padded labels, places, clans, and the 长 and 行 of banks and walks. The name fits only the first two groups of rows. The remaining groups are about text that is not a name at all.

The practical cost shows when something breaks. `expectPinyin` reports the input of a wrong case, so the information is not lost, but the failing test is always `NamesWhereCardsPutThem`. If a change to the place readings broke 莘县, the summary would say that names on cards are wrong. Someone would have to find the row in the table and read the comment above it to learn which rule it belongs to.

The closing group, headed only "Controls.", has a second problem. A control is useful because it stands against a rule that could reach too far, and here the two are separated. 员工 guards the rare surname 员, 民乐团 guards the place 民乐县, and 单价表 guards the surname 单, yet all three sit at the end beside 行业 and 银行. A person who widens the surname rule has no hint that 区委书记 is the row to watch.

I therefore turn the group comments into test boundaries. Each group becomes a test whose name states its rule, and the long comment at the top shrinks to what is left under it. The rows already stand in the right order, so most of them do not move, and only the controls are handed out to the rules they belong to.

I keep the name `NamesWhereCardsPutThem` for the padded names, because that is the first thing the old comment mentions and a test filter somewhere might still use it. Names beside a title or a label get `NamesBesideATitleOrALabel`. Rare surnames get a separate test, since their rule is the narrower one: 员小明 standing alone reads "yuan xiao ming ", as an ordinary word would.

An alternative is to leave one table and give each row a rule label, printed on failure. That would touch every row and would still report one test name for all of them. Another is a parameterised test, but its generated names would be numbers unless I wrote a naming function, and Chinese inputs make poor test names. Plain `TEST` blocks over the existing helper are the smallest form that gives a readable result.

员工 shows what the move does. Today it is a row under "Controls." with the expectation "yuan gong ", and a wrong reading such as "yun gong " would fail `NamesWhereCardsPutThem`. Afterwards the same row with the same expectation opens `RareSurnamesReadAsWordsElsewhere`, next to 员村 and 员额, and the same wrong reading fails that test. The check is exactly as strict, and only the place where it reports changes.

Seven controls go to the test for words that start with a common surname: 解决了, 单价表, 区委书记, 单行道, 曾经, 单位经理 and 经理：单价表. The last two matter most there, because they put a title next to a word that begins with 单, which is where a surname rule is most tempted to step in. 民乐团 goes to the end of the places test, as the word that begins like a place in the table but is none.

The controls about 长 and 行 stay where they are, since they already follow the cases for titles, banks and walks. These are 行业, 银行, 行号, the account line with 行号, 长沙市, 行长助理 and 长沙市长沙县. 会计师事务所 stays with them as a title that is read as a word. Their heading now says what they are rather than just calling them controls.

Splitting alone does not cover one promise that `PinyinOf` makes in its header: each Chinese character becomes its toneless pinyin followed by one blank, and every other character stays as it is. The tables check this only through complete expected readings, so every longer text needs every reading spelled out. A sentence with commas, or two card lines joined by "\r\n", can be checked for that promise without fixing how each character is read.

So I add `EveryOtherCharacterStaysInItsPlace`. For each text it builds a regular expression from the input: a Chinese character becomes `[a-zü]+` and a blank, and anything else becomes itself, escaped. The whole pinyin has to match it. For 張三Ltd the pattern is two syllables, each with its blank, and then `Ltd`, so "zhang san Ltd" matches. "zhangsan Ltd" fails because the first blank is missing, and "zhang san  Ltd" fails because there is one too many.

Several details of that pattern matter. It has to be anchored at both ends, otherwise a stray blank at the end or a stray character at the front would pass. Brackets, the plus sign and the asterisk in one of the texts have a meaning in a regular expression, hence `QRegularExpression::escape` on every character that is not Chinese. The class includes ü because the readings in this program use it, as in "dan xing dao " beside "lü xing " for 旅行.

I decide what is Chinese by the range 0x4E00 to 0x9FFF, which holds every Chinese character in the new texts. Characters beyond 16 bits are left out on purpose: the header does not say whether `PinyinOf` gives them a syllable, and I do not want to pin down a guess. The full-width blank, the full-width comma and 《 lie outside the range, so they are expected unchanged.

The new test adds one include, `QRegularExpression`, from the Qt core library that the tests already use for `QFile` and `QDir`. It should not need `testenv::reset`, since the pinyin probably comes from tables built into the program, and the neighbouring pinyin tests do not call it either. What has to hold afterwards is that every earlier row is still present with its expectation unchanged, and that each table is closed before the next test begins.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -119,6 +120,36 @@
     });
 }
 
+// In longer texts too, whatever the readings: the pinyin is the text with
+// each Chinese character replaced by one syllable and one blank, and with
+// everything else (punctuation, blanks, line breaks, Latin) where it was.
+TEST(Pinyin, EveryOtherCharacterStaysInItsPlace)
+{
+    const QString texts[] = {
+        u"欢迎光临本公司，我们为您提供优质的服务与设计。"_qs,
+        u"歡迎光臨本公司，我們爲您提供優質的服務與設計。"_qs,
+        u"皇后大道中8号\r\n美发沙龙　干洗店"_qs,
+        u" 乾隆\n乾洗店 "_qs,
+        u"经理、（总）《名片》€"_qs,
+        u"張三Ltd"_qs,
+        // Characters that mean something in a pattern, and a tab.
+        u"No. 8 (中), 2+3 [张三] *"_qs,
+        u"\t电话：1234\r\n\r\n传真：5678\r\n"_qs,
+    };
+    for (const QString& text : texts) {
+        QString pattern;
+        for (const QChar c : text) {
+            const bool chinese = c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF;
+            pattern += chinese ? u"[a-zü]+ "_qs : QRegularExpression::escape(QString(c));
+        }
+        const QRegularExpression shape(QRegularExpression::anchoredPattern(pattern));
+        ASSERT_TRUE(shape.isValid()) << text.toStdString();
+        const QString pinyin = platform::PinyinOf(text);
+        EXPECT_TRUE(shape.match(pinyin).hasMatch())
+            << text.toStdString() << " reads " << pinyin.toStdString();
+    }
+}
+
 // Which runs are names: two to four characters, not a word, starting with a
 // surname that no word of the run takes in; a longer run reads as words.
 TEST(Pinyin, SurnamesReadAsSurnamesOnlyInNames)
@@ -136,12 +167,8 @@
     });
 }
 
-// Names where cards put them: padded to the card's width, beside a title or
-// a label; the rare surnames only there; the ordinary words, places and
-// brands that start with a surname; a title or a shop left at the end of a
-// run; words and labels padded like names; places read as the places are
-// read, the places and clans of a surname alike inside longer lines; 长
-// and 行 of titles, banks and walks. The controls keep their readings.
+// Names where cards put them, padded to the card's width: the blanks inside
+// a name of two characters, or after a surname of two, leave it a name.
 TEST(Pinyin, NamesWhereCardsPutThem)
 {
     expectPinyin({
@@ -154,7 +181,14 @@
         {u"尉迟　恭"_qs, u"yu chi 　gong "_qs},
         {u"姓名：曾　伟\n电话"_qs, u"xing ming ：zeng 　wei \ndian hua "_qs},
         {u"曾　伟明达"_qs, u"ceng 　wei ming da "_qs}, // three characters: no padded name
-        // Beside a title or a label.
+    });
+}
+
+// A title before or after a name, or a label before it, shows the name; the
+// rare surnames are read as surnames there too.
+TEST(Pinyin, NamesBesideATitleOrALabel)
+{
+    expectPinyin({
         {u"曾小明经理"_qs, u"zeng xiao ming jing li "_qs},
         {u"单晓东律师"_qs, u"shan xiao dong lü shi "_qs},
         {u"仇志刚总经理"_qs, u"qiu zhi gang zong jing li "_qs},
@@ -171,19 +205,51 @@
         {u"销售部经理 召晓"_qs, u"xiao shou bu jing li  shao xiao "_qs},
         {u"曾课长"_qs, u"zeng ke zhang "_qs},
         {u"股长单静"_qs, u"gu zhang shan jing "_qs},
-        // Rare surnames in ordinary words, and alone.
+    });
+}
+
+// With no title or label beside them the rare surnames are no surnames: in
+// ordinary words, in places and in a run that could be a name their
+// characters keep the common reading.
+TEST(Pinyin, RareSurnamesReadAsWordsElsewhere)
+{
+    expectPinyin({
+        {u"员工"_qs, u"yuan gong "_qs},
         {u"员村"_qs, u"yuan cun "_qs},
         {u"员额"_qs, u"yuan e "_qs},
         {u"折页"_qs, u"zhe ye "_qs},
         {u"繁峙县"_qs, u"fan shi xian "_qs},
         {u"员小明"_qs, u"yuan xiao ming "_qs},
-        // Places, brands and words that start with a common surname.
+    });
+}
+
+// Words, places and brands that start with a common surname are no names
+// and keep their readings, beside a title as well.
+TEST(Pinyin, WordsThatStartWithASurnameKeepTheirReadings)
+{
+    expectPinyin({
+        {u"解决了"_qs, u"jie jue le "_qs},
+        {u"单价表"_qs, u"dan jia biao "_qs},
+        {u"区委书记"_qs, u"qu wei shu ji "_qs},
+        {u"单行道"_qs, u"dan xing dao "_qs},
+        {u"曾经"_qs, u"ceng jing "_qs},
+        {u"单位经理"_qs, u"dan wei jing li "_qs},
+        {u"经理：单价表"_qs, u"jing li ：dan jia biao "_qs},
+        // Places, brands and words of other surnames.
         {u"盖州市"_qs, u"gai zhou shi "_qs},
         {u"查干湖"_qs, u"cha gan hu "_qs},
         {u"乐高"_qs, u"le gao "_qs},
         {u"查账"_qs, u"cha zhang "_qs},
         {u"曾用名"_qs, u"ceng yong ming "_qs},
-        // A title or a shop at the end of a run; words keep their readings.
+    });
+}
+
+// A 长 that ends a title and a 行 that ends a shop's name at the end of a
+// run; words that end in the same characters, and the characters alone,
+// keep their readings.
+TEST(Pinyin, TitlesAndShopsAtTheEndOfARun)
+{
+    expectPinyin({
         {u"课长"_qs, u"ke zhang "_qs},
         {u"股长"_qs, u"gu zhang "_qs},
         {u"支行长"_qs, u"zhi hang zhang "_qs},
@@ -197,8 +263,15 @@
         {u"旅行"_qs, u"lü xing "_qs},
         {u"长"_qs, u"chang "_qs},
         {u"行"_qs, u"xing "_qs},
-        // Words and labels padded like names, with and without a colon,
-        // full-width and plain blanks; a rare surname is no padded name.
+    });
+}
+
+// Words and labels padded like names, with and without a colon, full-width
+// and plain blanks, stay words, also beside a padded name; a rare surname
+// with no label before it is no padded name.
+TEST(Pinyin, WordsAndLabelsPaddedLikeNames)
+{
+    expectPinyin({
         {u"单　位："_qs, u"dan 　wei ："_qs},
         {u"区　号："_qs, u"qu 　hao ："_qs},
         {u"秘　书"_qs, u"mi 　shu "_qs},
@@ -210,7 +283,15 @@
         {u"区　伟："_qs, u"qu 　wei ："_qs}, // no word, but a label
         {u"联 系 人：曾　伟"_qs, u"lian  xi  ren ：zeng 　wei "_qs},
         {u"单　位：曾　伟\n单　静"_qs, u"dan 　wei ：zeng 　wei \nshan 　jing "_qs},
-        // Places from CC-CEDICT, alone and in addresses.
+    });
+}
+
+// Places are read as the people there read them, where the same characters
+// elsewhere read otherwise.
+TEST(Pinyin, PlacesReadAsThePlacesAreRead)
+{
+    expectPinyin({
+        // From CC-CEDICT, alone and in addresses.
         {u"莘县"_qs, u"shen xian "_qs},
         {u"山东省聊城市东阿县"_qs, u"shan dong sheng liao cheng shi dong e xian "_qs},
         {u"四川省乐山市犍为县"_qs, u"si chuan sheng le shan shi qian wei xian "_qs},
@@ -223,7 +304,16 @@
         {u"北京市朝阳区十里堡"_qs, u"bei jing shi chao yang qu shi li pu "_qs},
         {u"大栅栏街"_qs, u"da shi lan jie "_qs},
         {u"香港东涌"_qs, u"xiang gang dong chong "_qs},
-        // A surname's places and clans, alone and inside a longer run.
+        // A word that only begins like a place (民乐县).
+        {u"民乐团"_qs, u"min yue tuan "_qs},
+    });
+}
+
+// Places and clans named after a surname take the surname's reading, alone
+// and inside a longer run.
+TEST(Pinyin, PlacesAndClansOfASurname)
+{
+    expectPinyin({
         {u"单县"_qs, u"shan xian "_qs},
         {u"单县羊肉汤馆"_qs, u"shan xian yang rou tang guan "_qs},
         {u"曾厝垵"_qs, u"zeng cuo an "_qs},
@@ -231,7 +321,14 @@
         {u"查济"_qs, u"zha ji "_qs},
         {u"泾县查济村"_qs, u"jing xian zha ji cun "_qs},
         {u"单氏宗亲会"_qs, u"shan shi zong qin hui "_qs},
-        // 长 and 行 of titles, banks and walks.
+    });
+}
+
+// 长 and 行 inside a run: the head of an office, the bank and its number,
+// and the 行 of walking and driving.
+TEST(Pinyin, TitlesBanksAndWalks)
+{
+    expectPinyin({
         {u"股长助理"_qs, u"gu zhang zhu li "_qs},
         {u"室长助理"_qs, u"shi zhang zhu li "_qs},
         {u"开户行行号"_qs, u"kai hu hang hang hao "_qs},
@@ -241,24 +338,15 @@
         {u"缓行"_qs, u"huan xing "_qs},
         {u"靠右行"_qs, u"kao you xing "_qs},
         {u"携手同行"_qs, u"xie shou tong xing "_qs},
-        // Controls.
+        // Words, titles and places that these rules leave as they are.
         {u"行业"_qs, u"hang ye "_qs},
         {u"银行"_qs, u"yin hang "_qs},
         {u"行号"_qs, u"xing hao "_qs},
         {u"账号：1234 行号"_qs, u"zhang hao ：1234 xing hao "_qs},
-        {u"民乐团"_qs, u"min yue tuan "_qs},
         {u"长沙市"_qs, u"chang sha shi "_qs},
         {u"行长助理"_qs, u"hang zhang zhu li "_qs},
-        {u"解决了"_qs, u"jie jue le "_qs},
-        {u"单价表"_qs, u"dan jia biao "_qs},
-        {u"区委书记"_qs, u"qu wei shu ji "_qs},
-        {u"单行道"_qs, u"dan xing dao "_qs},
-        {u"曾经"_qs, u"ceng jing "_qs},
-        {u"员工"_qs, u"yuan gong "_qs},
         {u"会计师事务所"_qs, u"kuai ji shi shi wu suo "_qs},
         {u"长沙市长沙县"_qs, u"chang sha shi chang sha xian "_qs},
-        {u"单位经理"_qs, u"dan wei jing li "_qs},
-        {u"经理：单价表"_qs, u"jing li ：dan jia biao "_qs},
     });
 }
 
